"縦横比同じにする" and "ビューのイメージの大きさにする" compute the second side from the picture's ratio without checking whether the result is usable. A tall picture can get a node higher than the canvas. A very flat one can get a height of a few pixels, or zero, and the resample then reports that there is no image. When these two actions correct the ratio, both shown sides should stay between the dialog's minimum and the canvas, as "実寸にする" already ensures. The picture's ratio should be kept wherever those limits allow it. Corrections that already fit must give the same sizes as today.

There are three size actions, and they do not follow the same rules. ApplyActualSize takes the picture's size and holds each side between kMinNodeSide and the canvas before it stores the halves. ApplySameAspect and ResampleToDisplaySize take whatever AspectTarget returns and store it directly. AspectTarget only knows the view, the picture's size and the basis, so nothing on that path compares the derived side with a limit.

The cause is the derivation itself. One side is kept and the other becomes the ratio times the kept side, truncated to an integer. With a strongly tall or flat picture, a perfectly reasonable kept side leads to an unreasonable derived one. The view being a valid size before the action therefore says nothing about the size after it.

Consider a canvas of 1000 by 800, a picture of 300 by 400, and a node shown at 800 by 600, with the width as basis. The ratio is about 1.333, so the derived height is 1066. ApplySameAspect stores 400 and 533 as halves and returns 800 by 1066, which is taller than the canvas. KeepNodeInCanvas then moves the node, but moving cannot make a node of that height fit.

The small end is worse. A picture of 4000 by 20 shown at 100 by 100 gives a ratio of 0.005, and the derived height of 0.5 truncates to 0. ApplySameAspect then stores a half height of 0, which leaves a node with no height. ResampleToDisplaySize passes the same empty size to ResizePicture, which returns null for an empty size, so the failure becomes kMsgNoImage although the node does have a picture.

The simplest remedy is to clamp each side separately, as ApplyActualSize does. For the first example that gives 800 by 800, which fits but is square, although the action promises the picture's ratio. So when a derived size falls outside the limits, I rescale both sides together and clamp separately only as a last step. The basis side then moves too, which I accept because the ratio is the point of the action.

QSize::scaled already does this arithmetic in integers. If the target exceeds the canvas in either direction, the picture's size scaled with Qt::KeepAspectRatio is the largest size of that ratio the canvas holds. If a side is below kMinNodeSide, scaling to a square of kMinNodeSide with Qt::KeepAspectRatioByExpanding gives the smallest size whose sides both reach the minimum. I scale from the picture's size, not from the derived one, because a derived side of 0 no longer carries any ratio.

With the new helpers, the first example exceeds the canvas height, so 300 by 400 is scaled into 1000 by 800 and becomes 600 by 800. The halves are 300 and 400, and the node shows exactly the picture's ratio. A picture of 2000 by 50 shown at 200 by 200 gives a height of 5 today, which is stored as 2 and shown as 4. It becomes 400 by 10 instead, which is still forty to one.

Some pictures cannot satisfy everything. For the 4000 by 20 picture, a height of 10 requires a width of 2000, which the canvas of 1000 does not have. There the final clamp wins and the result is 1000 by 10. The ratio is not reached, but the node stays visible and can be resampled. Repeating the action derives a height of 5 from the width of 1000 and arrives at 1000 by 10 again, so the size does not drift.

I keep the limits out of AspectTarget. It is declared for callers as plain arithmetic on two sizes, it has no document to take a canvas from, and its tests compare its results directly. A small helper, heldAspectTarget, calls it for a node and fits the size only when changed is true. A node whose ratio already agrees is therefore left alone, even if it is shown outside the limits, and ResampleToDisplaySize still redraws such a node at its present size.

AspectTarget does need one adjustment. It has two mirrored branches, each converting a float product to int without a range check, and a product beyond int would make the later comparison with the canvas meaningless. I fold the branches into one by transposing both sizes for the height basis, so the conversion happens once and can be clamped once. For products inside the int range, the float ratios, the equality test and the truncation remain the same, and so do the results.

ApplyActualSize should share the limit rule rather than keep its own copy. Moving the max and min expressions into heldInLimits leaves its results as they are, including the case of a canvas narrower than the minimum, which still gets the minimum. The halving moves to storeDisplayedSize, which all three actions use. They still return the full size, so an odd side comes back as computed while the node shows one pixel less.

ResampleToDisplaySize has one asymmetry that I leave in place. After storing the new size it does not pull the node back into the canvas, whereas the other two actions do. The size is now one the canvas can hold, but a node near an edge can still overlap it. Changing the position is a separate decision, and the resample does not promise it today. The backup is also written before the target is computed, and that order stays.

The dialog calls ApplyActualSize and ApplySameAspect and receives a QSize from each, and it probably copies that into its width and height fields. Because the return value is the fitted size, those fields should then agree with the node apart from the odd pixel. No signature changes, and ApplySameAspect still returns an empty size when the ratio already agrees.

Tests should pin both ends and the middle. On a canvas of 1000 by 800, ApplySameAspect should give 600 by 800 for the tall picture, 400 by 10 for the 2000 by 50 one, and 1000 by 10 for the 4000 by 20 one. A height basis case belongs there too: a picture of 400 by 100 shown at 600 by 600 derives a width of 2400 and should end at 1000 by 250. A resample of the very flat picture should succeed without a report, and the existing expectation of 400 by 300 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Property-window operations on one node or on the selection. They compare a node's stored picture
- * size with its shown size, and set the shown size to the picture's own size or aspect ratio. A
+ * size with its shown size, and set the shown size to the picture's own size or aspect ratio, held
+ * between kMinNodeSide and the canvas; the ratio gives way only when no size inside has it. A
  * resample rescales the picture itself to the shown size, keeping a file backup that UndoResample
  * reads back. Frame width, style and colour are set on every selected node. Where a node's picture
  * came from is shown as text (NodeSourceDisplay), sorted into none, file or web (ClassifyOrigin),
@@ -73,6 +74,54 @@
 QSize memorySize(const NodeRecord& node)
 {
     return node.picture ? node.picture->pixelSize() : QSize(0, 0);
+}
+
+// Halving truncates, so an odd side is shown one pixel smaller.
+void storeDisplayedSize(NodeRecord& node, QSize size)
+{
+    node.halfWidth = size.width() / 2;
+    node.halfHeight = size.height() / 2;
+}
+
+// A side as a whole number of pixels, truncated; the clamp keeps a huge one from overflowing the
+// cast.
+int truncatedSide(double side)
+{
+    return static_cast<int>(std::clamp(side, double(INT_MIN), double(INT_MAX)));
+}
+
+// Each side on its own held inside kMinNodeSide..canvas. A canvas narrower than the minimum still
+// gets the minimum.
+QSize heldInLimits(const Document& doc, QSize size)
+{
+    return {std::max(kMinNodeSide, std::min(size.width(), doc.state.canvasWidth)),
+            std::max(kMinNodeSide, std::min(size.height(), doc.state.canvasHeight))};
+}
+
+// `size`, which has the ratio of `memory`, brought inside the limits with both sides changed
+// together. On a canvas of 1000x800, memory 300x400 at 800x1066 becomes 600x800. The scaling starts
+// from the picture's size because a side truncated to 0 has lost the ratio.
+QSize fitKeepingRatio(const Document& doc, QSize size, QSize memory)
+{
+    const QSize canvas(doc.state.canvasWidth, doc.state.canvasHeight);
+    QSize fitted = size;
+    if (fitted.width() > canvas.width() || fitted.height() > canvas.height())
+        fitted = memory.scaled(canvas, Qt::KeepAspectRatio);
+    if (fitted.width() < kMinNodeSide || fitted.height() < kMinNodeSide)
+        fitted = memory.scaled(QSize(kMinNodeSide, kMinNodeSide), Qt::KeepAspectRatioByExpanding);
+    // A very long picture can need more than the canvas to reach the minimum; the limits win then.
+    return heldInLimits(doc, fitted);
+}
+
+// The node's AspectTarget inside the limits. A node whose ratio already agrees keeps its size,
+// whatever that is.
+AspectResult heldAspectTarget(const Document& doc, const NodeRecord& node, bool widthBasis)
+{
+    const QSize memory = memorySize(node);
+    AspectResult target = AspectTarget(displayedSize(node), memory, widthBasis);
+    if (target.changed)
+        target.size = fitKeepingRatio(doc, target.size, memory);
+    return target;
 }
 
 } // namespace
@@ -131,19 +180,16 @@
     AspectResult result{view, false};
     if (memory.width() <= 0 || memory.height() <= 0 || view.width() == 0 || view.height() == 0)
         return result;
-    if (widthBasis) {
-        const float q = static_cast<float>(static_cast<double>(memory.height()) / memory.width());
-        const float e = static_cast<float>(static_cast<double>(view.height()) / view.width());
-        if (e == q)
-            return result;
-        result.size.setHeight(static_cast<int>(q * static_cast<float>(view.width())));
-    } else {
-        const float q = static_cast<float>(static_cast<double>(memory.width()) / memory.height());
-        const float e = static_cast<float>(static_cast<double>(view.width()) / view.height());
-        if (e == q)
-            return result;
-        result.size.setWidth(static_cast<int>(q * static_cast<float>(view.height())));
-    }
+    // With the height as basis the sides are swapped, so the kept side is always the width here.
+    const QSize v = widthBasis ? view : view.transposed();
+    const QSize m = widthBasis ? memory : memory.transposed();
+    const float q = static_cast<float>(static_cast<double>(m.height()) / m.width());
+    const float e = static_cast<float>(static_cast<double>(v.height()) / v.width());
+    if (e == q)
+        return result;
+    // The canvas is not known here; heldAspectTarget applies the limits.
+    const QSize target(v.width(), truncatedSide(q * static_cast<float>(v.width())));
+    result.size = widthBasis ? target : target.transposed();
     result.changed = true;
     return result;
 }
@@ -169,14 +215,11 @@
     const QSize memory = memorySize(node);
     if (memory.width() == 0 && memory.height() == 0)
         return {};
-    // A canvas narrower than the minimum still gets the minimum.
-    const int w = std::max(kMinNodeSide, std::min(memory.width(), doc.state.canvasWidth));
-    const int h = std::max(kMinNodeSide, std::min(memory.height(), doc.state.canvasHeight));
-    node.halfWidth = w / 2;
-    node.halfHeight = h / 2;
+    const QSize size = heldInLimits(doc, memory);
+    storeDisplayedSize(node, size);
     // The new size may push the node's edges past the canvas, so it is pulled back in.
     KeepNodeInCanvas(doc, index, KeepMode::Edge);
-    return {w, h};
+    return size;
 }
 
 QSize ApplySameAspect(Document& doc, int index, bool widthBasis)
@@ -184,11 +227,10 @@
     if (!validNode(doc, index))
         return {};
     NodeRecord& node = doc.nodes[index];
-    const AspectResult target = AspectTarget(displayedSize(node), memorySize(node), widthBasis);
+    const AspectResult target = heldAspectTarget(doc, node, widthBasis);
     if (!target.changed)
         return {};
-    node.halfWidth = target.size.width() / 2;
-    node.halfHeight = target.size.height() / 2;
+    storeDisplayedSize(node, target.size);
     KeepNodeInCanvas(doc, index, KeepMode::Edge);
     return target.size;
 }
@@ -207,7 +249,7 @@
         result.backedUp = backup.open(QIODevice::WriteOnly | QIODevice::Truncate)
                           && WritePictureData(backup, false, *node.picture, nullptr) && backup.flush();
     }
-    const AspectResult target = AspectTarget(displayedSize(node), memorySize(node), widthBasis);
+    const AspectResult target = heldAspectTarget(doc, node, widthBasis);
     PicturePtr resized;
     {
         // The wait cursor is shown only while the resize runs.
@@ -222,8 +264,7 @@
         return result;
     }
     node.picture = std::move(resized);
-    node.halfWidth = target.size.width() / 2;
-    node.halfHeight = target.size.height() / 2;
+    storeDisplayedSize(node, target.size);
     result.resampled = true;
     result.size = target.size;
     return result;
